The download tests do not pin down how a transfer ends when the caller gives up or the server misbehaves after a good start. `run_stream` has no way to hand an abort to the client. We want coverage for a stream aborted before the call, while it waits for the head, and after the head, and for a body that stalls after its head. Stream and cover size caps should be checked at the exact limit, one byte past it, and against an endless body. These paths protect the player from hanging and from unbounded memory use.

I start from `run_stream`, because the stream tests collect their results through it. Today it takes a client, an id, a chunk limit and a flag for refusing the head, and its call to `client.stream` ends after the chunk callback. `SubsonicClient::stream` also accepts an `http::Abort*` that defaults to `nullptr`. The helper therefore always runs without an abort, and a test that wants one has to write out the whole call itself.

The contract in the client's header is clear enough to test against. An abort from any thread cancels the download, and the call then succeeds, exactly as when a callback answers false. The transport adds that a transfer started after `trigger()` ends before it sends anything. A regression in either promise would matter to a user who skips a track, since the player could wait for a server that says nothing.

I extend the helper with a trailing `abort` parameter whose default is `nullptr`. Calls that leave it out get the behaviour they have now, because the client's own default is the same null pointer. The alternative is a second helper for aborted streams, but it would duplicate both callbacks and the bookkeeping in `StreamRun`. One optional argument is cheaper, and it keeps the aborted runs comparable with the others.

The simplest abort case needs no thread. I trigger the abort first, then call `run_stream` with a healthy 10'000-byte reply configured. Under the present helper such a call cannot be expressed, and the same reply would simply be downloaded. Under the new one I expect a status that holds a value, zero heads, zero chunks, and a count of zero `stream` requests at the server. The last check matters most, because it tells "never sent" from "sent and thrown away".

Aborting a running wait needs a second thread, since `stream` blocks the thread that calls it. The small `abort_when` helper polls a condition every five milliseconds and then triggers the abort. I prefer a condition to a fixed sleep, because a sleep either slows the test or fires before the request has arrived. The poll gives up after ten seconds and triggers anyway, so a moment that never comes cannot leave the test hanging.

Before the head, the right moment is when the fake server holds a reply back, which `held_replies()` reports. After the abort I expect success and no head. I also expect exactly one recorded request, and this check guards the helper's fallback: if the request never reached the server, the abort would still fire after ten seconds, and the other two checks alone would pass without having tested the wait.

After the head, `held_replies()` is not a safe signal. The server may already be holding the body while the client has not yet processed the head, so an abort at that instant could arrive before the head callback. For this case I call `client.stream` directly and let the head callback set an atomic flag, which the aborting thread watches. The flag has to be atomic because two threads touch it. The test then requires that the head was seen and that no chunk came.

Both held replies use a delay of 60'000 milliseconds, and the client keeps its default limits, whose stream stall limit is also 60 seconds. Nothing but the abort should end either call early. A client that noticed the abort only when the server finally answered might still report success, so the outcome alone is not enough. I therefore require both waits together to finish in under 30 seconds. That leaves room for a slow machine, even if both polls run into their ten-second fallback.

The next gap is in `FailuresAreStreamErrors`. The three runs gathered in its final loop are `cut`, `stalled` and `refused`. None of their names stands for a reply whose head arrives normally and whose body then never starts. The fake server has `StallAfterHead` for exactly this. With a 10-byte body held for ten seconds against a stall limit of one second, I expect a text beginning with "Stream error: ", one head and an empty body.

That run also belongs in the loop that searches the error texts for "t=". The comment above the loop says that an error text may be shown or logged and must not quote the address with its token. An error raised after the head may be composed on a different path from one raised before it, so the same check is worth applying there. Adding `held` to the list does this, and the three runs already in the list stay in it.

The size caps are the other half. `ClientLimits` allows 2 GiB for a stream and 10 MiB for a cover, which no unit test should transfer. Both are ordinary fields, so I lower them to 50'000 and 20'000 bytes for these tests. The transport says that a body longer than the cap fails, whether the length is stated or merely received. That calls for both a reply with a `Content-Length` and a chunked one, as the client may well detect the two at different moments.

The boundary deserves exact values. With a cap of 50'000, a body of 50'000 bytes must arrive complete, because it is not longer than the cap. A body of 50'001 bytes must fail with "Stream error: ", and no more than 50'000 bytes may have been handed over. A comparison written with the wrong operator would break one of these two expectations. The endless reply adds the case that the cap really exists for, a server that never stops sending.

I do not check the number of heads for an oversized stream. When the length is stated, the transport could reject it on reading the head or only after passing the head on, and the header does not settle which. Pinning that down would turn an implementation detail into a requirement. The upper bound on the body is different, since the transport promises to fail before more of the body is held, so I check it in every oversized case.

Covers get the same treatment with a cap of 20'000 bytes: an image of exactly that size succeeds with all its bytes, and one byte more fails for stated, chunked and endless bodies. I compare the error only by its beginning, "Cover art ". The transport classes a passed cap as a broken body, so the text is probably "Cover art read error: ", but the size limit may have wording of its own. What the caller needs is a cover error instead of a truncated image.

@@ -1,6 +1,11 @@
 // Stream and cover-image downloads against the loopback fake server.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "fake_subsonic.h"
 #include "subsonic/client.h"
@@ -57,9 +62,11 @@
 
 // A negative stop_after_chunks means no limit. With 2, the first chunk answers true (1 < 2) and
 // the second false (2 < 2 fails), so the cancelling chunk is itself counted and kept in body. A
-// refused head is still recorded before the answer goes back.
+// refused head is still recorded before the answer goes back. The abort, when given, goes to the
+// client as it is.
 StreamRun run_stream(const SubsonicClient& client, const std::string& id,
-                     int stop_after_chunks = -1, bool refuse_head = false) {
+                     int stop_after_chunks = -1, bool refuse_head = false,
+                     http::Abort* abort = nullptr) {
   StreamRun run;
   run.status = client.stream(
       id,
@@ -72,7 +79,8 @@
         run.body.append(chunk);
         ++run.chunks;
         return stop_after_chunks < 0 || run.chunks < stop_after_chunks;
-      });
+      },
+      abort);
   return run;
 }
 
@@ -248,6 +256,100 @@
   EXPECT_LT(mid.body.size(), 200'000u);
 }
 
+// Triggers the abort from a thread of its own as soon as `ready` answers true, or after ten
+// seconds, so that a test whose moment never comes does not hang.
+std::thread abort_when(http::Abort& abort, std::function<bool()> ready) {
+  return std::thread([&abort, ready = std::move(ready)] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    abort.trigger();
+  });
+}
+
+// An abort is the caller's choice too, so the status holds a value.
+TEST(Stream, AbortBeforeTheCallSendsNothing) {
+  FakeSubsonicServer server;
+  server.reply("stream", audio(Mode::Whole, 10'000));
+  SubsonicClient client(server.base_url(), server.user(), server.password(), quick_limits());
+  http::Abort abort;
+  abort.trigger();
+  StreamRun run = run_stream(client, "t", -1, false, &abort);
+  EXPECT_TRUE(run.status.has_value());
+  EXPECT_EQ(run.heads, 0);
+  EXPECT_EQ(run.chunks, 0);
+  EXPECT_EQ(server.count("stream"), 0u);
+}
+
+// Both replies are held back for a minute and the client keeps its default limits, so only the
+// abort can end the two calls within the time checked at the end.
+TEST(Stream, AbortEndsAWaitBeforeAndAfterTheHead) {
+  FakeSubsonicServer server;
+  SubsonicClient client(server.base_url(), server.user(), server.password());
+  const auto start = std::chrono::steady_clock::now();
+
+  FakeReply r = audio(Mode::Stall, 10'000);
+  r.delay = std::chrono::milliseconds(60'000);
+  server.reply("stream", r);
+  http::Abort before_head;
+  std::thread first = abort_when(before_head, [&] { return server.held_replies() > 0; });
+  StreamRun waiting = run_stream(client, "t", -1, false, &before_head);
+  first.join();
+  server.release_stalls();
+  EXPECT_TRUE(waiting.status.has_value());
+  EXPECT_EQ(waiting.heads, 0);
+  EXPECT_EQ(server.count("stream"), 1u);
+
+  // The server may hold the body before the client has read the head, so here the head callback
+  // gives the sign.
+  r.mode = Mode::StallAfterHead;
+  server.reply("stream", r);
+  http::Abort after_head;
+  std::atomic<bool> head_seen = false;
+  int chunks = 0;
+  std::thread second = abort_when(after_head, [&] { return head_seen.load(); });
+  Status status = client.stream(
+      "t",
+      [&](const StreamHead&) {
+        head_seen = true;
+        return true;
+      },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      },
+      &after_head);
+  second.join();
+  server.release_stalls();
+  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(head_seen.load());
+  EXPECT_EQ(chunks, 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// A body of exactly the cap is still whole; one byte more fails, whether the length is stated or
+// only found out on the way, and so does a body without end.
+TEST(Stream, BodyOverTheCapIsAStreamError) {
+  FakeSubsonicServer server;
+  ClientLimits limits = quick_limits();
+  limits.max_stream_bytes = 50'000;
+  SubsonicClient client(server.base_url(), server.user(), server.password(), limits);
+  for (Mode mode : {Mode::Whole, Mode::Chunked}) {
+    server.reply("stream", audio(mode, 50'000));
+    StreamRun full = run_stream(client, "t");
+    ASSERT_TRUE(full.status.has_value()) << full.status.error();
+    EXPECT_EQ(full.body, audio_bytes(50'000));
+  }
+  for (Mode mode : {Mode::Whole, Mode::Chunked, Mode::Endless}) {
+    server.reply("stream", audio(mode, 50'001));
+    StreamRun over = run_stream(client, "t");
+    ASSERT_FALSE(over.status.has_value());
+    EXPECT_TRUE(over.status.error().starts_with("Stream error: ")) << over.status.error();
+    EXPECT_LE(over.body.size(), 50'000u);
+  }
+}
+
 TEST(Stream, FailuresAreStreamErrors) {
   FakeSubsonicServer server;
   SubsonicClient client(server.base_url(), server.user(), server.password(), quick_limits());
@@ -272,6 +374,17 @@
   // Lets the server give up the delay it is still sitting out, since the client has already left.
   server.release_stalls();
 
+  // The head comes at once and the body is held back for ten seconds against the same limit of one
+  // second, so the caller has the head but no byte when the error comes.
+  stall.mode = Mode::StallAfterHead;
+  server.reply("stream", stall);
+  StreamRun held = run_stream(client, "t");
+  ASSERT_FALSE(held.status.has_value());
+  EXPECT_TRUE(held.status.error().starts_with("Stream error: ")) << held.status.error();
+  EXPECT_EQ(held.heads, 1);
+  EXPECT_EQ(held.body, "");
+  server.release_stalls();
+
   // An address with the file scheme has to fail like any other stream error, and no byte of the
   // local file may reach the chunk callback.
   SubsonicClient nowhere("file:///etc/passwd", "u", "p", quick_limits());
@@ -281,7 +394,7 @@
   EXPECT_EQ(refused.body, "");
   // The error text may be shown or logged, so it must not quote the request address, whose "t="
   // pair carries the token.
-  for (const auto& r : {cut, stalled, refused}) {
+  for (const auto& r : {cut, stalled, held, refused}) {
     EXPECT_EQ(r.status.error().find("t="), std::string::npos) << r.status.error();
   }
 }
@@ -388,6 +501,27 @@
   EXPECT_EQ(own_params(sent[2]), (Params{{"id", "x"}, {"size", "-1"}}));
 }
 
+// An image of exactly the cap is handed over whole; a longer one is an error and never a cut image.
+TEST(Cover, ImageOverTheCapIsAnError) {
+  FakeSubsonicServer server;
+  ClientLimits limits = quick_limits();
+  limits.max_cover_bytes = 20'000;
+  SubsonicClient client(server.base_url(), server.user(), server.password(), limits);
+  server.reply("getCoverArt", image("image/png", 200, std::string(20'000, 'x')));
+  auto full = client.get_cover_art("x", 300);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->bytes, std::string(20'000, 'x'));
+  for (Mode mode : {Mode::Whole, Mode::Chunked, Mode::Endless}) {
+    FakeReply r = image("image/png", 200, std::string(20'001, 'x'));
+    r.mode = mode;
+    r.piece = 4096;
+    server.reply("getCoverArt", r);
+    auto over = client.get_cover_art("x", 300);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().starts_with("Cover art ")) << over.error();
+  }
+}
+
 // Expects nothing to listen on port 1 of the loopback address. A failed connection has a beginning
 // of its own, apart from "Cover art HTTP" for a bad status and "Cover art read error" for a broken
 // body.
